The key table in the capture window tests never starts a row with the highlighter on, so full-state checks of keys in that situation are missing. A side effect there, such as a copy that also changes the pen, could go unnoticed.

Please cover edit mode with the highlighter on in the table: H switching it off, the yellow and red keys, a few width digits, a keypad digit and a bare S that do nothing, and the Ctrl commands for copy, undo, redo, save and the toolbar. The existing rows should keep their expectations.

The table takes the window's state, applies an action word to that copy, sends the key and compares the two. Its strength is that fields the action does not name must stay as they were. The situations a row can start from are the values of `TMode`, and today these are `Selection`, `Edit` and `TextBox`. The highlighter appears only as the result of a key, through the "highlighter" word that sets `expected.Highlighter` to true. No row can ask what a key does once the highlighter is already on.

The comment above the `colour` lambda admits this gap. It says that a colour key leaves the drawing width at the normal width while the highlighter is off, and it sends the reader to `highlighterWidths()` for the other case. That test probably follows only the widths and captions it names, so it would not notice a key that also touched the undo list or the toolbar. The state comparison is the better place for that question.

I therefore add a fourth value to `TMode`, called `Highlighter`, and build it on top of the edit set-up. The alternative is a second table test for the highlighter, but it would have to repeat the expected-state branches and the clipboard check. Another alternative is a boolean column in the table, but then existing rows would need a value that means nothing for region selection. A new mode leaves every existing row as it is written.

The starting point matters. The shared set-up leaves the pen black and calls `SetModified(false)`. From there I press 5, H and Y, so the highlighter is on, the colour is yellow, and both the normal width and the drawing width are 5. I choose 5 and yellow because `highlighterWidths()` uses the same width and, as far as I know it, expects yellow to draw at the normal width. The set-up checks the highlighter, the pen tool and both widths before the row goes on, so a broken start is reported as such and not as a wrong effect of the key under test.

Red needs its own action word. Take a row that presses R from this start. With the present `colour` lambda, the word "red" would set the expected colour to `clRed` and the expected `PenWidth` to `NormalWidth`, which is 5. With the highlighter on, red is drawn 12 wide while the normal width stays 5. So "wide red" calls `colour(clRed)` and then sets `expected.PenWidth` to 12. The row then expects a normal width of 5 and a drawing width of 12, and the comparison tells the two apart.

I could make the lambda itself look at `expected.Highlighter` and choose the width. That would state a rule for blue, green and black too, and I have firm ground only for red and yellow. A separate word claims no more than the row checks. Yellow keeps its old word, because the lambda's normal width is right for it in both cases. The comment on the lambda has to say this, as it now speaks of the highlighter-off case alone.

The other new word is "highlighter off", for pressing H again. It sets `expected.Highlighter` to false and touches nothing else. From the chosen start this means that the colour stays yellow, both widths stay 5 and no other tool comes on. The existing "highlighter" word cannot serve here, because it expects the flag to be true.

The width digits reuse the existing "width " branch. For the key 3 that branch gives 3 for the normal width and 3 for the drawing width, starting from 5 and 5. I add 8 as a second width, Ctrl+3 and Ctrl+R as the variants with Ctrl, and keypad 3 as a key that must change nothing. A bare S is also there, because only Ctrl+S should save. The commands for copy, undo, redo, save and the toolbar use their existing words, and the last of these expects `ToolbarHeight` to become 0. Their rows expect the window to keep the key, while the H, colour, digit and bare S rows expect the focused control to see it.

I leave out picking another tool while the highlighter is on. Whether the highlighter flag survives such a switch is something I would have to check in the window's code first, and a guess does not belong in an expected state. The same goes for the blue, green and black keys.

The new situation needs no target of its own. Only the `TextBox` case replaces the target with the open box, so the highlighter rows should get the same probe as the plain edit rows. The opening comment and the comment on `TMode` both count three situations, so both have to say four. The whole change stays in the test, and the window itself needs nothing.

@@ -1,7 +1,8 @@
 /*
- * Checks what keys do in the capture window in three situations: selecting a region, editing, and
- * typing in a text box. The centre is a table test: it takes the window's state as a TKeyState,
- * changes that copy by the named action, sends the key and compares, so side effects show as well.
+ * Checks what keys do in the capture window in four situations: selecting a region, editing, editing
+ * with the highlighter on, and typing in a text box. The centre is a table test: it takes the
+ * window's state as a TKeyState, changes that copy by the named action, sends the key and compares,
+ * so side effects show as well.
  * An event filter on the focused control tells whether the window kept the key. The remaining
  * tests follow single keys through undo records, stored settings, tool captions and saved files.
  * They share one editor, E, which is rebuilt for each test or table row.
@@ -60,8 +61,9 @@
     }
 };
 
-// The three situations a table row can start from; keyTable() builds each one anew.
-enum class TMode { Selection, Edit, TextBox };
+// The four situations a table row can start from; keyTable() builds each one anew. Highlighter is
+// edit mode with the pen as the tool and the highlighter on.
+enum class TMode { Selection, Edit, Highlighter, TextBox };
 
 // What the keys can change, so that a row states its effect as a change of it.
 struct TKeyState
@@ -297,6 +299,22 @@
         { "Ctrl+F", TMode::Edit, Qt::Key_F, ctrl, "", false },
         { "U", TMode::Edit, Qt::Key_U, none, "", false },
         { "F5", TMode::Edit, Qt::Key_F5, none, "", false },
+        // Edit mode, highlighter on, width 5, yellow. Red is drawn wider than the normal width; the
+        // digits and the commands act as they do without the highlighter.
+        { "highlighter: H", TMode::Highlighter, Qt::Key_H, none, "highlighter off", false },
+        { "highlighter: Y", TMode::Highlighter, Qt::Key_Y, none, "yellow", false },
+        { "highlighter: R", TMode::Highlighter, Qt::Key_R, none, "wide red", false },
+        { "highlighter: Ctrl+R", TMode::Highlighter, Qt::Key_R, ctrl, "wide red", false },
+        { "highlighter: 3", TMode::Highlighter, Qt::Key_3, none, "width 3", false },
+        { "highlighter: Ctrl+3", TMode::Highlighter, Qt::Key_3, ctrl, "width 3", false },
+        { "highlighter: keypad 3", TMode::Highlighter, Qt::Key_3, keypad, "", false },
+        { "highlighter: 8", TMode::Highlighter, Qt::Key_8, none, "width 8", false },
+        { "highlighter: S", TMode::Highlighter, Qt::Key_S, none, "", false },
+        { "highlighter: Ctrl+C", TMode::Highlighter, Qt::Key_C, ctrl, "copy", true },
+        { "highlighter: Ctrl+Z", TMode::Highlighter, Qt::Key_Z, ctrl, "undo", true },
+        { "highlighter: Ctrl+Y", TMode::Highlighter, Qt::Key_Y, ctrl, "redo", true },
+        { "highlighter: Ctrl+S", TMode::Highlighter, Qt::Key_S, ctrl, "save", true },
+        { "highlighter: Ctrl+M", TMode::Highlighter, Qt::Key_M, ctrl, "toolbar", true },
         // While a text is typed every key is the box's.
         { "box: P", TMode::TextBox, Qt::Key_P, none, "", false },
         { "box: T", TMode::TextBox, Qt::Key_T, none, "", false },
@@ -353,6 +371,16 @@
         w.pnlColorClick(probe.Child<TColorPanel>("pnlColorBlack"));
         // Esc is expected to close without asking, which needs an unmodified capture.
         E->SetModified(false);
+        if (mode == TMode::Highlighter) {
+            // Yellow draws at the normal width, so both widths are 5 at the start and red shows as
+            // a change of the drawing width alone.
+            for (Qt::Key k : { Qt::Key_5, Qt::Key_H, Qt::Key_Y })
+                QTest::keyClick(&w, k);
+            QVERIFY(probe.Highlighter());
+            QVERIFY(probe.Tool() == TTool::Pen);
+            QCOMPARE(probe.NormalPenWidth(), 5);
+            QCOMPARE(probe.PenWidth(), 5);
+        }
         if (mode == TMode::TextBox) {
             // T turns the text tool on and the click opens its box, which becomes the target in
             // place of a probe.
@@ -373,8 +401,9 @@
     // Taken after the set-up and after the focus change, so that only the key lies between this
     // copy and the comparison.
     TKeyState expected = StateOf(w);
-    // With the highlighter off, a colour key leaves the drawing width at the normal width;
-    // highlighterWidths() covers the other case.
+    // With the highlighter off, a colour key leaves the drawing width at the normal width, and so
+    // does yellow with it on. Red with the highlighter on has the word "wide red";
+    // highlighterWidths() follows several such keys in turn.
     const auto colour = [&](TColor c) {
         expected.Color = c;
         expected.PenWidth = expected.NormalWidth;
@@ -419,6 +448,13 @@
         // The pen it marks is the tool: the blur tool goes off.
         expected.Highlighter = true;
         expected.Modes.clear();
+    } else if (action == QLatin1String("highlighter off"))
+        // The pen stays the tool, with its colour and width.
+        expected.Highlighter = false;
+    else if (action == QLatin1String("wide red")) {
+        // Only the drawing width grows; the normal width is kept for later.
+        colour(clRed);
+        expected.PenWidth = 12;
     } else if (action == QLatin1String("toolbar"))
         expected.ToolbarHeight = 0;
     else if (action.startsWith(QLatin1String("width ")))
